Input scripts can only give mouse positions as raw numbers, so a script that uses the same button ten times repeats its coordinates ten times, and a layout change means correcting each copy. Let a script name a position once with a line such as `point knob 200 300`, then write `@knob`, or `@knob:40,0` for a position shifted from it, wherever a mouse command takes coordinates. Names ignore letter case and must be defined on an earlier line. Bad, unknown or repeated names, malformed offsets and positions off the screen must fail as bad lines do today. Plain coordinates keep working unchanged.

Today the only way to say where a mouse command acts is two whole numbers. `point` in `LineParser` reads an x and a y with `number`, bounded by `screen_.width - 1` and `screen_.height - 1`, and nothing else is accepted there. A script that presses, moves and releases around one control therefore repeats that control's position on several lines, and nothing in the text says that these numbers belong together. When the control moves, each copy has to be found by hand, and a missed copy still parses, because it is still a valid point on the screen.

I want a definition line and a reference. The definition is `point knob 200 300`, and the reference is `@knob` in the place where x and y would stand. The word `point` is not in `kCommands`, whose comment says that any other word fails as an unknown command, so no script that parses today can contain such a line. That makes it a safe word to claim.

The `@` in the reference matters for the same reason. If a bare word were accepted, `click knob` and a mistyped number such as `click 12x 40` would compete for the same error, and a typing slip would be reported as an unknown name. With the sign in front, `point` decides on one character and everything else goes through `number` exactly as before. A word that starts with `@` can never be a whole number, so no coordinates that work today change meaning.

The definition must not become a step. `ScriptStep::Kind` lives in the header and describes things that run, while a definition is finished as soon as it is parsed. Adding a kind would also force the code that runs steps to handle one that does nothing. So `definePoint` handles the line inside the parser and tells the loop in `ParseInputScript` that no step is due. For any other command it returns false without touching anything, and `parse` then reads the same `body` from its start.

A `LineParser` is built anew for each line, so the names cannot live in it. The loop owns them in `points`, next to `steps`, and passes them by reference. They last for one call of `ParseInputScript`, which means two scripts parsed in the same process cannot see each other's names. A static table would break that, and the tests parse many small scripts in one run.

For the container I choose `std::map` keyed by the upper-case name. A vector searched with `base::equalsIgnoreCase`, in the style of the key and command tables, would be shorter, but those tables are small and fixed. Here the script decides the size, and the header allows a script of up to 1 MiB, which has room for tens of thousands of short definitions. Comparing each new name with all earlier ones would then be quadratic, and the fuzz target feeds this function arbitrary text.

Command words are matched without regard to case, so names should follow the same rule. `IsPointName` limits them to ASCII letters, digits and `_`, which is why `base::toUpperAscii` is enough to build the key. The first character must be a letter. Without that rule, `point 120 40` would take 120 as the name and 40 as x, and then complain about a missing y, when the real mistake is that the name was left out.

Defining a name twice is an error, even with the same coordinates. Letting the later line win would make the meaning of `@knob` depend on where in the script it stands, which is the kind of silent mistake that names are meant to prevent. `NamedPoint` keeps the number of its line, so the message can say where the first definition is. Using a name before its definition fails as well, because the lookup only knows the lines already read.

A name alone does not cover dragging, where the pointer ends a known distance from where it started. For that a reference may carry an offset, as in `@knob:40,0`. I separate it with a colon and not with a sign, since `from_chars` rejects a leading plus sign and `@knob+40,-3` would need its own sign handling. After the colon both parts are ordinary whole numbers, and a negative one already works.

To read those parts I need the checks that `number` makes, but on a piece of a word and not on the next word of the line. So I split `number` at the point where it has its word: the word-taking half stays, and the conversion and range check become `wholeNumber`. Callers of `number` get the same values and the same failures, because the same statements run in the same order.

The offset has two bounds to respect. Each part may lie between minus and plus the screen's width or height less one, since anything larger leaves the screen from every possible start. The sum must also be on the screen, and I test it with `gfx::Rect::contains`, whose right and bottom edges lie outside the rectangle, just as x ends at `screen_.width - 1`. A step therefore never carries a point that plain coordinates could not have given.

Take a screen 800 wide and 600 high and the lines `point knob 200 300`, `press @knob` and `move @knob:40,0`. Today the first line already fails as an unknown command. Even without it, `press @knob` fails, because `from_chars` finds no number at the start of `@knob`. With the new code the first line gives no step, the second gives a press at (200, 300) and the third a move to (240, 300). The two steps carry the line numbers 2 and 3, since definitions still count as lines.

The failing side is just as definite. With the same definition, `move @knob:-250,0` has an offset inside the range of -799 to 799, but the sum is x = -50, so it fails with "point outside the screen". `move @knob:40` has no comma and fails with "an offset must be written as x,y". Both go through `fail`, so they are reported in the same way as the other errors of `LineParser`. Because `definePoint` reads its position through `point` too, `point end @knob:40,0` works and passes the same checks.

Tests should pin down the step count and line numbers of a script with definitions, references in a different letter case, and `wheel @knob 3`, where another argument follows the reference. They should also cover an unknown name, a name used too early, a repeated name, a name starting with a digit, an offset without a comma and a sum just past each edge. I also have to correct two comments: the one at the top, which promises a step for each line that is not blank or a comment, and the one above `kCommands`. Existing callers such as `ReadInputScript` in the main program need no change, because the signatures stay as they are.

@@ -1,14 +1,19 @@
 /*
- * Parses a headless input script into a list of steps, one per non-blank, non-comment line.
+ * Parses a headless input script into a list of steps, one per command line. Blank lines, comments
+ * and point definitions give no step.
  * ParseInputScript splits the text into lines and applies the size, UTF-8 and length limits. A
  * fresh LineParser then reads the command word and its arguments. Coordinates are checked against
  * the screen size. Every problem throws a base::Error that names the line number and quotes the
  * line. ReadInputScript adds the file path to that message.
+ *
+ * "point knob 200 300" names a position. On later lines "@knob" may stand wherever a command takes
+ * x and y, and "@knob:40,0" is the position 40 pixels to the right of it.
  */
 #include "plat/backend/headless/script_parser.h"
 
 #include <array>
 #include <charconv>
+#include <map>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -38,12 +43,33 @@
     NamedKey{"Apps", VK_APPS},
 };
 
+// A position named by a "point" line, with the number of that line for later messages.
+struct NamedPoint {
+    gfx::Point position;
+    int line = 0;
+};
+
+// The points defined so far in one script, by upper-case name.
+using NamedPoints = std::map<std::string, NamedPoint>;
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A name starts with a letter, so "point 120 40" is reported as lacking a proper name.
+bool IsPointName(std::string_view s)
+{
+    if (s.empty() || !IsAsciiLetter(s.front())) return false;
+    for (char c : s)
+        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
 struct Command {
     std::string_view name;
     Kind kind;
 };
 
-// Command words are matched without regard to case; any other word fails as an unknown command.
+// Command words are matched without regard to case. "point" is not listed because it gives no step
+// (see LineParser::definePoint); any other word fails as an unknown command.
 constexpr std::array kCommands{
     Command{"move", Kind::Move},       Command{"click", Kind::Click},     Command{"rclick", Kind::RightClick},
     Command{"dblclick", Kind::DoubleClick}, Command{"press", Kind::Press}, Command{"release", Kind::Release},
@@ -91,7 +117,27 @@
 
 class LineParser {
 public:
-    LineParser(int line, std::string_view source, gfx::Size screen) : line_(line), source_(source), screen_(screen) {}
+    LineParser(int line, std::string_view source, gfx::Size screen, NamedPoints& points)
+        : line_(line), source_(source), screen_(screen), points_(points)
+    {
+    }
+
+    // Reads a "point <name> <x> <y>" line into the named points. Returns false, and changes
+    // nothing, when the line holds any other command.
+    bool definePoint(std::string_view body)
+    {
+        std::string_view rest = body;
+        if (!base::equalsIgnoreCase(NextWord(rest), "point")) return false;
+        std::string_view name = NextWord(rest);
+        if (name.empty()) fail("missing point name");
+        if (!IsPointName(name)) fail("a point name must be ASCII letters, digits or _, starting with a letter");
+        // The position may itself be given by an earlier name.
+        const NamedPoint defined{point(rest), line_};
+        if (!NextWord(rest).empty()) fail("too many arguments");
+        auto [entry, added] = points_.try_emplace(base::toUpperAscii(name), defined);
+        if (!added) fail("point already defined on line " + std::to_string(entry->second.line));
+        return true;
+    }
 
     // `body` starts at the command word. The quoted source is the whole line, and a copy of it is
     // kept in the step for later messages.
@@ -147,6 +193,12 @@
     {
         std::string_view word = NextWord(rest);
         if (word.empty()) fail("missing " + std::string(what));
+        return wholeNumber(word, what, low, high);
+    }
+
+    // Converts the whole of `word`, which may also be a part of a longer argument.
+    std::int64_t wholeNumber(std::string_view word, std::string_view what, std::int64_t low, std::int64_t high) const
+    {
         std::int64_t value = 0;
         // from_chars rejects a leading plus sign and partly numeric words such as "12x". Values
         // too large for 64 bits are reported as out of range.
@@ -158,8 +210,33 @@
         return value;
     }
 
+    // Resolves "@name" or "@name:dx,dy"; `word` still has its '@'.
+    gfx::Point namedPoint(std::string_view word) const
+    {
+        word.remove_prefix(1);
+        const std::size_t colon = word.find(':');
+        const auto found = points_.find(base::toUpperAscii(word.substr(0, colon)));
+        if (found == points_.end()) fail("unknown point name");
+        const gfx::Point position = found->second.position;
+        if (colon == std::string_view::npos) return position;
+
+        const std::string_view offset = word.substr(colon + 1);
+        const std::size_t comma = offset.find(',');
+        if (comma == std::string_view::npos) fail("an offset must be written as x,y");
+        // A larger offset would leave the screen from any starting point.
+        const int maxX = screen_.width - 1;
+        const int maxY = screen_.height - 1;
+        const int dx = int(wholeNumber(offset.substr(0, comma), "x offset", -maxX, maxX));
+        const int dy = int(wholeNumber(offset.substr(comma + 1), "y offset", -maxY, maxY));
+        const gfx::Point moved = position + gfx::Point{dx, dy};
+        if (!gfx::Rect::fromSize(0, 0, screen_.width, screen_.height).contains(moved)) fail("point outside the screen");
+        return moved;
+    }
+
     gfx::Point point(std::string_view& rest) const
     {
+        rest = SkipSeparators(rest);
+        if (!rest.empty() && rest.front() == '@') return namedPoint(NextWord(rest));
         // A point must lie on the screen. For a width of 800, x runs from 0 to 799.
         int x = int(number(rest, "x", 0, screen_.width - 1));
         int y = int(number(rest, "y", 0, screen_.height - 1));
@@ -204,6 +281,7 @@
     int line_;
     std::string_view source_;
     gfx::Size screen_;
+    NamedPoints& points_;  // shared by all lines of one script
 };
 
 }  // namespace
@@ -238,6 +316,7 @@
     // A leading UTF-8 byte order mark is dropped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<ScriptStep> steps;
+    NamedPoints points;
     int lineNumber = 0;
     while (!text.empty()) {
         // A last line without a newline is still read, and a trailing carriage return is cut so
@@ -254,7 +333,9 @@
         // Blank lines and lines whose first non-blank character is '#' are skipped, but they still
         // count in the line numbers.
         if (body.empty() || body.front() == '#') continue;
-        steps.push_back(LineParser(lineNumber, source, screen).parse(body));
+        LineParser parser(lineNumber, source, screen, points);
+        // A point definition is complete once it is read; every other line gives one step.
+        if (!parser.definePoint(body)) steps.push_back(parser.parse(body));
     }
     return steps;
 }
